The repeatable-output test for the schedule workbook writes both copies back to back, so a time taken from the clock would usually be identical in both and go unnoticed. The test should reliably fail if the workbook's bytes depend on when it is written.

SameResultSameBytesAndNoFileLeftBehind calls writeScheduleWorkbook twice in a row and compares the byte vectors. Its comment says that equality holds only while nothing in the file depends on the clock. The comparison cannot back that up, because both calls probably finish within a small fraction of a second. Document properties store times in whole seconds, and the modification times in a zip archive advance in steps of two seconds, so a clock value would normally be the same in both results.

Suppose the writer did stamp its zip entries with the current time. With the first workbook written at 10:00:04.1 and the second at 10:00:04.2, both entries carry 10:00:04 and EXPECT_EQ(first, second) passes despite the defect. If the calls happened to fall on either side of a step, the same defect would fail the test, so today the outcome depends on luck. With a two-second pause between the calls, the second workbook is written at 10:00:06.2 at the earliest, its entries carry 10:00:06, and the comparison fails every time.

I choose two seconds because that is the coarser of the two resolutions: after at least that long, a zip time has always moved on to another step, and so has a time in whole seconds. A one-second pause would catch the document properties but could still leave both zip times in the same step. Reading the time fields out of the archive would avoid the wait, but it would tie the test to particular places where a time might appear, whereas comparing the bytes covers the whole file. The cost is two extra seconds for this one test, which I accept.

The header of the writer promises that the same result always gives the same bytes, so the stricter test should pass with the program as it is. The checks for a non-empty first result and an empty temporary folder stay. std::this_thread::sleep_for and std::chrono::seconds need the chrono and thread headers, and the comment above the comparison should say what the pause contributes.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sample_takeoff.hpp"
@@ -563,10 +565,14 @@
 TEST(ScheduleWorkbook, SameResultSameBytesAndNoFileLeftBehind) {
     TemporaryFolderOverride tmp;
     const std::vector<std::uint8_t> first = writeScheduleWorkbook(sampleTakeoff());
+    // Document properties keep whole seconds and zip entries keep steps of two seconds. Written
+    // back to back, both workbooks would usually fall into the same step and carry the same time
+    // even if it came from the clock.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::vector<std::uint8_t> second = writeScheduleWorkbook(sampleTakeoff());
     EXPECT_FALSE(first.empty());
     // Holds only while nothing in the file depends on the clock, on chance or on the name of a
-    // temporary file.
+    // temporary file. The wait above is what makes a dependence on the clock show up here.
     EXPECT_EQ(first, second);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.folder()));
 
